The opening comment of the gamma, beta and erfc golden cases says that the grids cross every branch. They miss one: `gser` sums the series scaled by `a` when `a` is so small that `1/a` overflows a float, and neither the `gser` nor the `gammq` grid goes that low. A regression there, such as an infinite P or a slightly negative Q, would pass unnoticed. Have the existing `gser` and `gammq` grid cases fail when results at such shapes are wrong, keep their digests unchanged while the library behaves, and correct the comment.

The header documents a special path in `gser`: a tiny `a` whose `1/a` overflows is summed scaled by `a`. The grid in `gamma_pairs` starts at `a = 0.01f`, where `1/a` is about 100, and the `gammq` grid starts at `0x1p-20f`, where `1/a` is 2^20. Neither comes near the float limit, which lies just under 2^128. So the statement that these grids cross every branch is false, and it is false for the one path that exists purely to avoid an overflow.

The same region matters for `gammq`. Its header says that the result is kept within [0, 1] because a tiny `a` can round P past 1. A golden case exists to notice when such a guarantee is lost, yet at shapes this small nothing in the two grids would notice it.

The obvious remedy is to put the tiny shapes into the `as` arrays or register a new case. Either one changes the digests or demands a new one. The expected digests are probably stored outside this source file, so I want the existing cases to feed the same bytes as before. A digest is also a weak description here: it would record whatever value the library produces today, whereas the correct answer is known in closed form. For `x > 0`, P(a, x) tends to 1 as `a` goes to 0, and ln Γ(a) tends to -ln a.

I therefore check bounds and touch the digest only when a bound is broken. `hold_within` calls `d.value` if the value lies outside its interval, so a wrong result disturbs the hash and the case fails through the usual comparison. The condition is written as a negated conjunction, which means that a NaN also counts as outside. When the bounds hold, nothing is fed and the digest of `gser_grid` or `gammq_grid` stays what it is.

The shapes are `0x1p-149f`, `0x1p-140f` and `0x1p-128f`: the smallest float, one in between, and the value whose reciprocal, 2^128, is just too large. The `x` values run from 0 to `0.999f`. All of them lie below `a + 1`, so `gammq` also takes the series. I leave the continued fraction out of this check, because the scaled summation belongs to the series alone. At `x = 0` the expected P is 0 and the expected Q is exactly 1.

The allowance has to cover honest rounding. For these shapes ln Γ(a) lies between about 88 and 104, where neighbouring floats are 2^-17 apart, so rounding it to float costs up to about 4e-6. The exponential turns that into a relative error of the same size in P. A slack of `1e-3f` leaves ample room for that and for the summation itself, while still rejecting an infinity, a zero or an unwritten `kGuard`. For Q I keep the lower limit at 0 with no slack, because that is what the clamp promises.

Take `a = 0x1p-149f` and `x = 0.5f`. Today neither grid makes this call, so a `gser` that formed `1/a` in float and returned infinity would leave both digests unchanged. With the check, infinity exceeds 1.001, enters the digest and fails `gser_grid`; a sound result near 1 feeds nothing. Similarly, if P came out as 1.000004 and `gammq` lost its clamp, Q would be about -4e-6. That is below 0, so `gammq_grid` would fail.

The logarithm handed back through `lg` is compared with `-std::log(a)` rather than with `gammln`, so the expected value does not depend on the library under test. The opening comment also has to change: it should say that tiny shapes are held to bounds instead of digested, and it should drop the claim about every branch, since I have not established that for the other routines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Log-gamma, incomplete gamma (series, continued fraction and the
 // dispatcher), incomplete beta with its continued fraction, and erfc, over
-// grids that cross every branch, with the documented NaN and infinity cases.
+// grids that cross the main branches, with the documented NaN and infinity
+// cases. Shapes too small for 1/a to fit in a float are held to bounds
+// instead of digested.
 #include <cmath>
 
 #include "golden.h"
@@ -28,7 +30,8 @@
 });
 
 // gser is meant for x < a + 1 and gcf for x >= a + 1; both converge within
-// 100 steps for a up to about a hundred on these grids.
+// 100 steps for a up to about a hundred on these grids. 1/a fits in a float
+// for every a here; tiny_shapes_gser looks at the ones below.
 void gamma_pairs(Digest &d, bool series) {
   const float as[] = {0.01f, 0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.5f, 10.0f, 30.0f, 100.0f};
   for (float a : as) {
@@ -49,15 +52,51 @@
   }
 }
 
-const Register gser_grid("gser", "grid", [](Digest &d) { gamma_pairs(d, true); });
+// 1/a overflows a float for these: gser sums them scaled by a.
+constexpr float kTinyShapes[] = {0x1p-149f, 0x1p-140f, 0x1p-128f};
+// All below a + 1, so that gammq takes the series as well.
+constexpr float kTinyShapeXs[] = {0.0f, 1e-30f, 0.01f, 0.5f, 0.999f};
+// Far above the rounding of ln Γ(a), which is near 100 for these shapes.
+constexpr float kTinyShapeSlack = 1e-3f;
+
+// Digests v only if it is outside [lo, hi] or NaN: a case whose bounds hold
+// keeps its digest, and one whose bounds are broken fails.
+void hold_within(Digest &d, float v, float lo, float hi) {
+  if (!(v >= lo && v <= hi)) d.value(v);
+}
+
+// As a goes to 0, P(a, x) goes to 1 for x > 0, and ln Γ(a) to -ln a.
+void tiny_shapes_gser(Digest &d) {
+  for (float a : kTinyShapes)
+    for (float x : kTinyShapeXs) {
+      float result = kGuard, lg = kGuard;
+      gser(&result, a, x, &lg);
+      const float p = x > 0.0f ? 1.0f : 0.0f;
+      const float log_gamma = -std::log(a);
+      hold_within(d, result, p - kTinyShapeSlack, p + kTinyShapeSlack);
+      hold_within(d, lg, log_gamma - kTinyShapeSlack, log_gamma + kTinyShapeSlack);
+    }
+}
+
+const Register gser_grid("gser", "grid", [](Digest &d) {
+  gamma_pairs(d, true);
+  tiny_shapes_gser(d);
+});
 const Register gcf_grid("gcf", "grid", [](Digest &d) { gamma_pairs(d, false); });
 
 const Register gammq_grid("gammq", "grid", [](Digest &d) {
+  // 1/a fits in a float for every a of the digested grid.
   const float as[] = {0x1p-20f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f, 7.5f, 20.0f, 64.0f, 150.0f};
   const float xs[] = {0.0f, -0.0f, 1e-30f, 0.01f, 0.5f,  1.0f,   2.0f,   3.0f,
                       4.0f, 5.0f,  8.5f,   21.0f, 65.0f, 151.0f, 400.0f, 1e4f};
   for (float a : as)
     for (float x : xs) d.value(gammq(a, x));
+  // Where it does not, P may round past 1, but Q must not go below 0.
+  for (float a : kTinyShapes)
+    for (float x : kTinyShapeXs) {
+      const bool positive = x > 0.0f;
+      hold_within(d, gammq(a, x), positive ? 0.0f : 1.0f, positive ? kTinyShapeSlack : 1.0f);
+    }
 });
 
 const Register gammq_boundary("gammq", "switch_at_a_plus_1", [](Digest &d) {
